The build-load fuzz target claims to exercise both decimal separators, but a load in a comma locale is barely checked. The target confirms that `stat_level` is attached and then discards the sheet, while the point-locale load must also save and load back to an identical sheet. A comma-locale build that does not survive saving would go unnoticed. When the first byte selects the comma locale, that load should satisfy the same checks as the point-locale load, which still runs for every input. A failed check should also say which decimal separator was in use.

The entry point writes the input to a file and always loads it into `calc`, a planner with `NumberFormat::point()`. If the lowest bit of the first byte is set, it first loads the same file into a second planner, `comma`. That planner gets one check, that `stat_level` is attached after the click, and then it goes out of scope. The comment says the byte "picks the locale, so both separators are exercised", but the comma locale runs without anything looking at what it produced.

The point load goes much further. Its sheet is written to `first.brk` and loaded into `again`, the saved text of `again` must equal `first`, and then text, row, checked state and picture are compared control by control. Build files always store decimals with a comma, so the two locales take different conversion paths: a point locale swaps separators when saving and loading, while a comma locale keeps the text as it is. The path without the swap is the one that has no round-trip check today.

Take an input that starts with `[`, byte 0x5B, which is odd, and that stores `1,5` for a decimal box. Suppose the comma-locale save wrongly wrote `1.5`. Under the present lines the comma planner loads the file, `stat_level` is attached and the target passes, because the comma sheet is never saved. Under the new lines `first` holds `1.5`, which is not a number in a comma locale, so `again` reads it as `0`. The saved texts then differ and the check aborts. An input that starts with `b`, byte 0x62, is even and loads only in the point locale, both today and afterwards.

The smallest fix would be to copy the round trip into the `comma` branch, but then two lists of checks would have to be kept in step, and the present gap is exactly what happens when they are not. I prefer one function, `check_load`, which takes a `NumberFormat` and holds the whole sequence. The entry point writes the file once, calls `check_load` with the comma format when the first byte is odd, and then always calls it with the point format. The order of the two loads stays as it is, and the point load loses no check.

Inside that function the second planner must follow the format too. `again` is currently built with `NumberFormat::point()` and started with `start_like(again, false)`. If that stayed, a comma sheet would be compared with a point sheet, and any decimal text would differ for no good reason. Both planners therefore take `format`, and both calls to `start_like` take `format.decimal_comma()`, so the start sheet cannot disagree with the locale.

Sharing the code has one cost. Today the line number in a failure message tells the two locales apart, because the comma check has a line of its own. With a shared function the same line serves both, so `check` also prints the decimal separator, which `check_load` records in `checked_decimal` before it does anything else. The write of the input file happens before that, so a failure there prints the separator of the previous load, or the initial point. That is harmless, since such a failure has nothing to do with the locale.

Empty input keeps its guard: `size > 0` is tested before `data[0]` is read, so an empty file loads only in the point locale. `first.brk` is written again by the second call, and `write_plain` opens it with `trunc`, so nothing from the comma run reaches the point run. An odd input now costs one more planner and another file write, which is a fair price for checking the result.

The target is itself the test, so what matters is that the new expectations hold for a correct program. They rest on the documented rule that a comma locale leaves decimal text unchanged when saving, and that a text which is no number of the locale loads as `0`. Both outcomes are stable on a second load, just as in the point locale. Seeds worth keeping start with an odd byte and hold `1,5`, `1.5` and a malformed decimal.

@@ -1,7 +1,8 @@
 // Fuzz target of the build-file loader: any bytes, loaded as a build file by
 // "Load Character", must load what they can (missing and malformed keys take
 // their defaults) without crashing, hanging or reading out of bounds, and
-// leave the sheet live with a completed pass.
+// leave the sheet live with a completed pass. What it loaded must save and
+// load back to the same sheet, whichever decimal separator the locale has.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed check names its line before it aborts, so a crash input says
-// which property it broke.
+// The decimal separator of the locale being checked, set by check_load.
+char checked_decimal = '.';
+
+// A failed check names its line and the decimal separator before it aborts,
+// so a crash input says which property it broke and in which locale.
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  std::fprintf(stderr, "%s:%d: check failed (decimal separator '%c')\n", __FILE__, line, checked_decimal);
   std::abort();
 }
 
@@ -72,20 +76,13 @@
   check(static_cast<bool>(out));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  write_plain(input_file(), std::string_view(reinterpret_cast<const char*>(data), size));
+// Loads the input file in the locale of `format` and checks the sheet it
+// leaves.
+void check_load(const brennick::NumberFormat& format) {
+  checked_decimal = format.decimal;
   FileDialogs dialogs(input_file().string());
-  brennick::Planner calc(brennick::NumberFormat::point(), {&dialogs, nullptr, nullptr});
-  brennick_fuzz::start_like(calc, false);
-  // The first byte picks the locale, so both separators are exercised.
-  if (size > 0 && (data[0] & 1)) {
-    brennick::Planner comma(brennick::NumberFormat::comma(), {&dialogs, nullptr, nullptr});
-    brennick_fuzz::start_like(comma, true);
-    comma.user_click(brennick::Ctl::MainMenu_file_load);
-    check(comma.attached(brennick::Ctl::stat_level));
-  }
+  brennick::Planner calc(format, {&dialogs, nullptr, nullptr});
+  brennick_fuzz::start_like(calc, format.decimal_comma());
   calc.user_click(brennick::Ctl::MainMenu_file_load);
   // A pass completed or its error was reported; either way the sheet is live.
   check(calc.attached(brennick::Ctl::stat_level));
@@ -102,8 +99,8 @@
   const fs::path first_file = input_file().parent_path() / "first.brk";
   write_plain(first_file, first);
   FileDialogs again_dialogs(first_file.string());
-  brennick::Planner again(brennick::NumberFormat::point(), {&again_dialogs, nullptr, nullptr});
-  brennick_fuzz::start_like(again, false);
+  brennick::Planner again(format, {&again_dialogs, nullptr, nullptr});
+  brennick_fuzz::start_like(again, format.decimal_comma());
   again.user_click(brennick::Ctl::MainMenu_file_load);
   check(saved_text(again) == first);
   for (brennick::Ctl id : brennick::all_controls()) {
@@ -112,6 +109,16 @@
     const brennick::Control& b = again.sheet[id];
     check(a.text == b.text && a.row == b.row && a.checked == b.checked && a.picture == b.picture);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  write_plain(input_file(), std::string_view(reinterpret_cast<const char*>(data), size));
+  // An odd first byte loads the file in a comma locale as well, so both
+  // separators are exercised.
+  if (size > 0 && (data[0] & 1)) check_load(brennick::NumberFormat::comma());
+  check_load(brennick::NumberFormat::point());
   return 0;
 }
 
